Restarting the loader inside one LoaderTestApp does not give a clean start. A second StartLoader drops the pointer to a loader that is still running, and nothing can stop that thread afterwards. After a proper stop, the new loader thread can inherit the folder its predecessor set, because the folder is remembered by thread id and ids get reused. Lookups may then succeed or fail depending on which id the system hands out. Starting a loader again should end the earlier one first, and a new thread should begin with no current folder.

There are two faults here, and they meet when a test starts a loader twice on the same LoaderTestApp. StartLoader assigns a new CResourceManager to m_pResourceManager without looking at what the pointer held. The comment above it asks the caller to run StopLoader first, but nothing enforces that. If the caller forgets, the first loader has no owner left: StopLoader deletes only what the pointer holds now, so the old thread keeps running. It was given the same fake core, file access and renderer, so it can go on writing to the log, even after the app and its log are destroyed.

The second fault is quieter. SetCurrentFolder stores the folder in m_Folders under std::this_thread::get_id(), and PathOf reads it back under the same key. That separates threads that are alive at the same time, which is what the existing comment promises. It does not separate a thread from one that has already ended, because the standard allows the id of a finished thread to be given to a later one. On common pthread implementations this happens often when one thread is joined and another is created soon after.

Take a loader thread that sets "Vant/Img" and is then stopped. A new thread gets the same id and asks for "gate.tga" before it sets any folder. Under the present lines PathOf finds the old entry and returns "Vant/Img/gate.tga". If the system hands out a different id, operator[] inserts an empty entry and PathOf returns plain "gate.tga". The same test code therefore looks up two different paths, and the choice belongs to the thread library. With the new lines the result is "gate.tga" in both cases.

The two faults have to be fixed together. While an abandoned loader is still alive, its id cannot be reused, so the stale folder does not show. Once StartLoader ends the old thread just before creating the new one, reuse becomes more likely. Fixing only the restart would make the folder problem easier to hit.

For the folder, the obvious idea is to remove the entry when the loader stops. StopLoader does not know the id of the loader thread, though, and it would do nothing for plain threads that a test creates itself. Calling SetCurrentFolder with an empty folder from the new thread would work, but it also adds a "folder " line to the log, and tests compare that log line by line. Cleaning up from a thread_local destructor at thread exit is worse, since the file access might already be gone by then.

Instead I let each thread remember which folder maps it has already used. A small helper, ThreadFolder, keeps a thread_local set of map addresses. The first time a thread comes to a given map, any entry under its id must belong to a finished thread, so the helper erases it. After that it returns the entry as operator[] does today. Both SetCurrentFolder and PathOf go through it, so it does not matter whether a thread's first call sets a folder or looks up a file.

Using an address as the key raises the question of what happens when one app is destroyed and the next puts its map in the same place. The test thread then finds the address in its set and erases nothing. That is correct: the new map starts empty, and the test thread has been alive since before the map existed, so no other thread can have written under its id. The set grows by at most one pointer per distinct map address, which is negligible in a test program.

Locking does not change. The helper modifies the map, so it must be called with m_Mutex held, and both callers already hold it at that point. The thread_local set belongs to one thread and needs no lock. Setting a folder and reading it back on the same thread behaves as before, and a null folder is still stored as empty.

For the restart, StartLoader calls StopLoader first. On the first start the pointer is presumably null, and deleting null does nothing, so that case costs nothing. A caller that kept the pointer from an earlier StartLoader must not use it after the second call, and requests still queued in the old loader are deleted without their work. If a test is blocking the old thread in a callback, StartLoader waits until that callback returns, as StopLoader already does. Some tests call StopLoader from a second thread, so I leave its delete-then-clear order alone and only extend its comment.

A useful test runs two std::thread objects one after the other on the same file access. The first sets "Vant/Img", the second calls Find("gate.tga") with only "Vant/Img/gate.tga" registered, and the result must be empty. It cannot force the id to be reused, so today it may pass by luck, but with the fix it has to pass every time. A second test should call StartLoader twice without a stop between, check that WaitIdle returns true, and let the app be destroyed normally.

@@ -4,7 +4,9 @@
  * joined with the calling thread's current folder, logs the outcome, and returns either a new
  * object holding one reference for the caller or null. Draw calls also keep their full arguments
  * in vectors for exact checks. LoaderTestApp connects these parts and registers the game manager;
- * the loader comes later through StartLoader, which must precede WaitIdle.
+ * the loader comes later through StartLoader, which must precede WaitIdle. StartLoader may be called
+ * again on the same app: the earlier loader is then stopped first, and the new loader thread begins
+ * without a current folder, like any other new thread.
  */
 #include "LoaderFakes.h"
 
@@ -31,6 +33,21 @@
 // plain char may be signed and would then compare as negative.
 bool IsLeadByte(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The calling thread's entry in a folder map, empty until that thread sets a folder. The caller
+// holds the lock that guards the map.
+//
+// The id of a finished thread may be given to a later one, so an entry found under the current id
+// can be a leftover. Each thread therefore remembers which maps it has used, and on its first visit
+// to a map it drops whatever is stored under its id. A new map at the address of a destroyed one
+// does no harm: it starts empty, and a thread that knows the address is older than the new map, so
+// no other thread can have used its id there.
+std::string& ThreadFolder(std::map<std::thread::id, std::string>& folders) {
+    thread_local std::set<const void*> visited;
+    const std::thread::id self = std::this_thread::get_id();
+    if (visited.insert(&folders).second) folders.erase(self);
+    return folders[self];
+}
+
 }  // namespace
 
 std::string ColorText(cArgbColor c) {
@@ -104,19 +121,21 @@
 void FakeFileAccess::SetCurrentFolder(const char* folder) {
     {
         std::lock_guard lock(m_Mutex);
-        // Keyed by thread, so a folder set on the loader thread leaves the test thread's lookups
-        // alone. A null folder is stored as empty, and names are then used as they are.
-        m_Folders[std::this_thread::get_id()] = folder ? folder : "";
+        // One entry per thread, so a folder set on the loader thread leaves the test thread's
+        // lookups alone, and those of a loader thread started later too. A null folder is stored
+        // as empty, and names are then used as they are.
+        ThreadFolder(m_Folders) = folder ? folder : "";
     }
     m_pLog->Add(std::string("folder ") + (folder ? folder : ""));
 }
 
 std::string FakeFileAccess::PathOf(const char* name) {
     std::lock_guard lock(m_Mutex);
-    // For a thread that never set a folder, operator[] inserts an empty entry, so even this lookup
-    // changes the map and needs the lock. The slash is added below: "Vant/Img" and "a.tga" give
-    // "Vant/Img/a.tga", so the folder is given without one at its end.
-    const std::string folder = m_Folders[std::this_thread::get_id()];
+    // For a thread that never set a folder, ThreadFolder drops a finished thread's leftover and
+    // inserts an empty entry, so even this lookup changes the map and needs the lock. The slash is
+    // added below: "Vant/Img" and "a.tga" give "Vant/Img/a.tga", so the folder is given without
+    // one at its end.
+    const std::string folder = ThreadFolder(m_Folders);
     return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
@@ -395,8 +414,12 @@
 LoaderTestApp::~LoaderTestApp() { StopLoader(); }
 
 CResourceManager* LoaderTestApp::StartLoader() {
-    // The app keeps ownership of the returned loader. Call StopLoader before starting another,
-    // since this pointer is overwritten.
+    // An earlier loader is stopped and deleted before its pointer is overwritten. Otherwise its
+    // thread would run on with no owner to stop it, and could write to `log` after the app is gone.
+    // This waits for the work the old thread is doing; requests it still has queued are dropped.
+    StopLoader();
+    // The app keeps ownership of the returned loader, which is valid until the next StopLoader or
+    // StartLoader.
     m_pResourceManager = new CResourceManager(m_pCore, m_pFileAccess, m_pDevice, m_pRenderer, m_pGlobalAccess);
     m_pResourceManager->Start();
     return m_pResourceManager;
@@ -404,8 +427,8 @@
 
 void LoaderTestApp::StopLoader() {
     delete m_pResourceManager;
-    // Clearing the pointer lets a test stop the loader itself and the destructor call StopLoader
-    // again, as deleting null does nothing.
+    // Clearing the pointer lets a test stop the loader itself and StartLoader or the destructor
+    // call StopLoader again, as deleting null does nothing.
     m_pResourceManager = nullptr;
 }
 
